CleanUpSparesLiveWritersAndOtherTargets can hang instead of failing. If the writer process cannot open its picture, or the second fork fails, the test waits for something that never comes. An assertion that fails midway also leaves the writer blocked and unnamed temporaries switched off for later tests. In these cases the test should fail promptly, with the writer finished and reaped and the switch restored.

The writer process tells the test through the `opened` pipe that its picture is open, then blocks on the `release` pipe. Both pipes are created before `fork`, so each process inherits all four descriptors, and neither closes the ends it does not use. A pipe read reports end of file only once every write end is closed. The test itself holds `opened[1]`, so its own `read(opened[0], &c, 1)` can never see end of file. The writer likewise holds `release[1]`, so it cannot notice that the test has given up.

Take a `grInit` that returns null in the writer. `ok` is then false without a byte being written, and the writer exits with 1. Under the present lines the test's `read` blocks forever, because its own copy of `opened[1]` is still open. With that copy closed after the fork, the writer's exit closes the last write end, `read` returns 0, and the assertion fails at once because it expects 1. The second example is a failed second fork, where `dead` is -1. `waitpid(-1, nullptr, 0)` means any child, so the call waits for the writer, which is itself waiting for its release byte. Asserting that `dead` is not negative before it is used stops the test there.

Failing promptly is only half of it, since a failed ASSERT returns from the test body and skips the closing loop and `BmpUseUnnamedTemporaries(1)` at the end. I therefore move that work into the destructor of a small local struct, which runs on every return from the body. It closes the descriptors first, so a writer still blocked on `release[0]` gets end of file, closes its picture and exits; only then does it wait for the writer. That order works only if the writer has closed its own `release[1]`, so the child does this first. The struct is declared after `dir`, so it is destroyed before it, and the writer is gone before the directory is removed.

A timeout such as `alarm` would also break the hang, but it would kill the whole test process and pick an arbitrary limit. Killing the writer would be blunter than letting it see end of file and finish. I deliberately keep `release[0]` open in the test process: if the writer has died unexpectedly, writing the release byte then does not raise SIGPIPE, and the exit status check reports the problem instead.

The descriptors and the writer's pid start at -1, so the destructor can tell what was really created, and `opened[1]` goes back to -1 after its early close to avoid a second close. On the successful path the writer is already reaped when the destructor runs, so its `waitpid` just fails harmlessly. The existing expectations all stay, including the writer's exit status and the one remaining temporary, and they are what has to keep passing. Provoking a failing fork would need a fault hook, so I add no separate case for it.

@@ -472,13 +472,30 @@
 {
     TempDir dir;
     BmpUseUnnamedTemporaries(0);
-    int opened[2], release[2];
+    int opened[2] = {-1, -1}, release[2] = {-1, -1};
+    pid_t writer = -1;
+    // Runs however the test ends: closing the pipes lets a writer still waiting
+    // finish, and it is gone before its directory is removed.
+    struct Cleanup {
+        const int *opened, *release;
+        const pid_t &writer;
+        ~Cleanup()
+        {
+            for (int fd : {opened[0], opened[1], release[0], release[1]})
+                if (fd >= 0)
+                    close(fd);
+            if (writer > 0)
+                waitpid(writer, nullptr, 0); // fails harmlessly when already reaped
+            BmpUseUnnamedTemporaries(1);
+        }
+    } cleanup{opened, release, writer};
     ASSERT_EQ(pipe(opened), 0);
     ASSERT_EQ(pipe(release), 0);
     std::fflush(nullptr);
-    pid_t writer = fork();
+    writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        close(release[1]); // or the read below never sees the parent give up
         // Holds its picture open until the parent has drawn the same target.
         GC *gc = grInit(dir.file("pic").c_str(), 16, 12, 0);
         char c = 1;
@@ -487,12 +504,15 @@
             grClose(gc);
         _exit(ok && BmpLastCloseStatus() == 0 ? 0 : 1);
     }
+    close(opened[1]); // or the read below never sees the writer exit
+    opened[1] = -1;
     char c = 0;
-    ASSERT_EQ(read(opened[0], &c, 1), 1);
+    ASSERT_EQ(read(opened[0], &c, 1), 1) << "the writer did not open its picture";
     std::vector<std::string> live = temporariesIn(dir.path());
     ASSERT_EQ(live.size(), 1u);
 
     pid_t dead = fork();
+    ASSERT_GE(dead, 0); // waitpid(-1) would wait for the writer
     if (dead == 0)
         _exit(0);
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead); // its pid names no process now
@@ -511,10 +531,7 @@
     int status = -1;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the held picture failed";
-    BmpUseUnnamedTemporaries(1);
     EXPECT_EQ(temporariesIn(dir.path()), std::vector<std::string>{other});
-    for (int fd : {opened[0], opened[1], release[0], release[1]})
-        close(fd);
 }
 
 } // namespace
